In the All Families list, every row ends in a chevron, including the row of a family with neither husband nor wife in the tree. Such a row leads to no page, so the arrow promises something that a click cannot deliver. A row that opens nothing should be drawn without the chevron, and its texts should get the width that the arrow and its gap would have taken, so a long subtitle is not cut short for an empty space. Rows that do open a person must look exactly as they do today.

The model already knows which rows lead nowhere. For `opensRole` it asks `workspace_lists::familyOpens`, which names the husband, else the wife, each only when in the tree, and gives none without either. The model turns that missing id into an invalid `QVariant`, and the comment there says that the view's opener turns it into `nullopt`. So the click side already handles the case.

The painting side does not. `FamilyListTile::paint` draws the `chevron-right` pixmap unconditionally, and the width calculation above it always subtracts 16 for the chevron and 8 for the gap. Nothing in either place reads `opensRole`. A family whose partners are both missing therefore shows the same arrow as a family that opens the husband's page. Its row title is "Unknown Family", so the user has good reason to click and find out more, and nothing on the row warns that the click is useless.

The natural fix is to let the delegate read the same role as the opener. I take `index.data(FamilyListModel::opensRole).isValid()` once in `paint`, before the text width is computed, and use the result in both places. Testing the title for "Unknown Family" would be fragile, because it ties behaviour to display text. Calling `familyOpens` from the delegate would need the tree and the family, which the model holds and the delegate receives only as roles. A new role holding a yes or no would repeat what the validity of the existing one already says, and it would have to be declared in the header.

Hiding the arrow alone would leave a blank strip on the right and still elide the texts in front of it. This matters mostly for the subtitle, which can carry the marriage date text as stored and so can be long even when no partner is known. I therefore make the reserved room depend on the same boolean: chevron plus gap when the row opens something, and 0 otherwise. The numbers 16 and 8 now serve the reservation, the position and the icon size, so I name them `kChevron` and `kChevronGap` beside `kBadge`.

The example in the existing comment shows the effect. For a row 400 wide starting at 0, the box runs from 16 to 383 and the text starts at 76. Today the width is 383 - 24 - 76 = 283 for any family. With the new lines, a family with a husband in the tree still gets 283 and its chevron still starts at 383 - 16 = 367. A family with neither partner gets 383 - 76 = 307 and no chevron. Its texts may then run up to the edge where the arrow would have ended, so the right margin stays consistent.

The guard for very narrow rows has to stay for both kinds. In a row 100 wide the box ends at 83, so the row with a chevron computes 83 - 24 - 76 = -17 and is held at 0, as now. The row without one gets 7. In a still narrower row that value also goes negative, and `qMax` catches it in the same way. The pixmap call is the only drawing that becomes conditional, and the hairline pen is set after it in any case, so the separator is drawn under both kinds of row.

Two comments need attention. The description at the top says that the opener asks "another role" than the ones the delegate paints from, which stops being true once the delegate reads `opensRole` too. The comment on the invalid variant remains correct but should name its second reader, so that nobody later replaces the invalid variant with an empty string and brings the arrow back.

A test should paint one row for a family with a partner in the tree and one for a family without any, each into an image. It should check that the chevron's 16 by 16 area carries the icon in the first and only the background in the second, using a short title and subtitle so that no text reaches that area. A second check with a long date text could pin down that the subtitle of the row without a chevron extends past the old limit.

@@ -1,9 +1,9 @@
 /*
  * Lists the families of the open tree as searchable rows. A refresh runs the search over the
  * current document and hands the matches, with a copy of that document, to the model; the delegate
- * then paints each row from the model's roles, and the list's opener asks another role which
- * record a row leads to. The model resolves texts on demand, so it needs the document its families
- * came from.
+ * then paints each row from the model's roles. One of these roles says which record a row leads to:
+ * the list's opener follows it, and the delegate draws a chevron only where it names a record. The
+ * model resolves texts on demand, so it needs the document its families came from.
  */
 #include "screens/workspace/all_families_view.h"
 
@@ -16,6 +16,9 @@
 namespace {
 constexpr int kRowHeight = 68;
 constexpr int kBadge = 44;
+// The chevron at the right end of a row that opens a record, and the gap the texts keep before it.
+constexpr int kChevron = 16;
+constexpr int kChevronGap = 8;
 }  // namespace
 
 FamilyListModel::FamilyListModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -46,7 +49,7 @@
     case opensRole: {
       const std::optional<std::string> id = workspace_lists::familyOpens(tree_, family);
       // An invalid variant marks a row that opens nothing; the view's opener turns it into
-      // `nullopt`.
+      // `nullopt`, and the tile leaves out the chevron.
       return id ? QVariant(QString::fromStdString(*id)) : QVariant();
     }
     default:
@@ -69,10 +72,15 @@
                       app_theme::iconPixmap(QStringLiteral("users-group"), ink::gold, 22));
 
   const int textLeft = box.left() + kBadge + 16;
-  // Keeps 16 for the chevron and 8 for a gap before it. A row 400 wide from 0 gives a box from 16
-  // to 383, text from 76 and a width of 383 - 24 - 76 = 283; a very narrow row stops at 0 rather
-  // than going negative.
-  const int textWidth = qMax(0, box.right() - 16 - 8 - textLeft);
+  // A family with neither partner in the tree opens nothing. Its row gets no chevron, which would
+  // promise a page that a click can't show.
+  const bool opens = index.data(FamilyListModel::opensRole).isValid();
+  // A row that opens a record keeps room for the chevron and the gap before it; any other row
+  // leaves that room to the texts. A row 400 wide from 0 gives a box from 16 to 383 and text from
+  // 76, so the width is 383 - 24 - 76 = 283 with the chevron and 383 - 76 = 307 without it; a very
+  // narrow row stops at 0 rather than going negative.
+  const int chevronRoom = opens ? kChevron + kChevronGap : 0;
+  const int textWidth = qMax(0, box.right() - chevronRoom - textLeft);
   const QFont titleFont = TextStyle{app_theme::kLato, 15, 700, {}, ink::text}.font();
   const QFont small = AppTheme::theme().text.bodySmall.font();
   const QFontMetrics titleMetrics(titleFont), smallMetrics(small);
@@ -90,8 +98,10 @@
                     Qt::AlignLeft | Qt::AlignVCenter,
                     smallMetrics.elidedText(index.data(FamilyListModel::subtitleRole).toString(), Qt::ElideRight,
                                             textWidth));
-  painter->drawPixmap(box.right() - 16, box.top() + (box.height() - 16) / 2,
-                      app_theme::iconPixmap(QStringLiteral("chevron-right"), ink::muted, 16));
+  if (opens) {
+    painter->drawPixmap(box.right() - kChevron, box.top() + (box.height() - kChevron) / 2,
+                        app_theme::iconPixmap(QStringLiteral("chevron-right"), ink::muted, kChevron));
+  }
   painter->setPen(QPen(QColor::fromRgba(ink::hairline), 1));
   // `QRect::bottom()` is the last row of pixels inside the box, so adding 0.5 centres the one-wide
   // line on it and antialiasing doesn't smear it over two rows.
